The dynamic label benchmarks only measure messages that are new each time and decoded in full. A station also sends the same text and tags again between changes, and that cost is not measured. Add a benchmark for a repeated 128-byte EBU Latin message with its tags.

The comment at the top states the design: messages alternate so that every one is decoded in full and never taken as a repeat. That suits the worst case, and the four registered benchmarks vary the character set and the length. But `DAB_dls_feed` treats a repeated message as its own case and returns 0 when nothing changed. Between two changes of the text a receiver probably meets that case more often than a new message, so a slowdown there would go unnoticed today.

The alternation is what makes the existing numbers meaningful, so I leave those benchmarks alone and write `BM_Repeated128` with its own loop. It holds one message and one set of tags, both with toggle 0, and feeds them once before the timed loop. Without that first feed, the first timed message would be new to the zeroed record and would be decoded in full. The 32-character unit fits exactly four times into 128 bytes, so the packet is 131 bytes with its two-byte prefix and the closing zero byte.

In the alternating scheme, two successive messages differ in both toggle and text, so each one replaces the held message. In the new loop, every timed message has the same toggle and the same bytes as the one already held, so by the contract of `DAB_dls_feed` it changes nothing. The tags are timed as well, because a station probably resends them with the text, and whether the decoder has a short path for them is part of what the figure tells. Each iteration still feeds two packets, so 1000 iterations count as 2000 items, and the label says that items are packets.

The top comment would be false once one benchmark feeds repeats on purpose, so it has to name the exception. I add no check of the return value inside the loop, since that would put extra work into the measured time. That a repeated message returns 0 belongs in a unit test of the decoder, which could also pin down what repeated tags return.

@@ -2,6 +2,8 @@
 // The dynamic label decoder's cost a packet: each iteration feeds a new
 // message and its DL Plus tags (two packets), alternating between two
 // messages so that every one is decoded in full, never taken as a repeat.
+// BM_Repeated128 is the exception: it feeds one message and its tags again
+// and again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,10 +96,30 @@
                repeat("Now: Tess Arlow Trio - Blue Quay ", 4093));
 }
 
+// The same message and tags sent again, as between two changes of the text:
+// fed once before the timing, so that every timed message is a repeat.
+void BM_Repeated128(benchmark::State &state) {
+    auto dls = std::make_unique<DAB_Dls>();
+    const Bytes packets[2] = {message(0, 0, repeat("Now: Evening Jazz - Blue Quay | ", 128)),
+                              four_tags(0)};
+    for (const Bytes &p : packets) {
+        DAB_dls_feed(dls.get(), p.data(), static_cast<uint16_t>(p.size()));
+    }
+    for (auto _ : state) {
+        for (const Bytes &p : packets) {
+            benchmark::DoNotOptimize(
+                DAB_dls_feed(dls.get(), p.data(), static_cast<uint16_t>(p.size())));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    state.SetLabel("items = packets");
+}
+
 BENCHMARK(BM_EbuLatin128);
 BENCHMARK(BM_Utf8_128);
 BENCHMARK(BM_Ucs2_128);
 BENCHMARK(BM_EbuLatinLongest);
+BENCHMARK(BM_Repeated128);
 
 } // namespace
 
